The keep-alive test server measures a request body by its Content-Length header alone. When a client sends the body with Transfer-Encoding: chunked, the server answers before reading that body, then takes the chunk lines for the start of another request. The request count and the dropped request are then wrong, and the client gets a reply that it never asked for.

A chunked request, including one with chunk extensions or trailer fields, should be read in full, counted once and answered once. Chunked framing should take precedence over Content-Length. An unreadable chunk size should close the connection without counting the request. Requests without chunked framing should behave as today.

The loop in serve finds the end of the request head, lowercases the head and looks for a content-length header. Without that header, length stays 0, so the server treats the request as finished at the blank line after the head. This is right for a request without a body, but wrong for one with a chunked body, because such a request normally carries no Content-Length and marks the end of its body inside the body itself.

The damage shows with a small example. Take a 60-byte head that announces chunked coding, followed by a body that carries hello as one chunk: 5, CR LF, hello, CR LF, 0, CR LF, CR LF, which is 15 bytes. Today the server erases 64 bytes, raises requests to 1 and sends its reply. The 15 body bytes stay in buffer, and they happen to end in CR LF CR LF, so the next pass accepts them as a complete head. It raises requests to 2 and sends a second reply that belongs to no request.

For a test peer whose purpose is to count, that is a serious fault. The class promises to read a request in full before it drops it, and tests compare requests() and connections() with exact numbers. With dropRequest(2), the leftover body would use up the drop, and the connection would close before the client had sent its real second request. The existing tests probably send sized bodies, so they do not run into this, but a test of a streamed upload would.

I want one value that says where the current request ends, whichever framing it uses. I call it bodyEnd. It starts at headerEnd + 4, a Content-Length adds its number to it, and a chunked body replaces it with the position after its final empty line. The erase then removes everything up to bodyEnd. The counting and the reply stay after the erase, so a chunked request is counted only once its whole body has arrived, just like a sized one.

A shortcut would be to wait for the text 0, CR LF, CR LF after the head. I reject it because chunk data may contain those very bytes, and because trailer fields may stand between the zero-size line and the final blank line. The body has to be walked chunk by chunk: read a size line, skip that many bytes and the CR LF behind them, and stop at size 0. After that, trailer lines are read until an empty one comes.

The walk needs more input at any point, since a client may split the body anywhere. The present code already has the same recv, check and append sequence in two loops, and a third and fourth copy would be awkward. I move it into a helper, receive, that reports whether the connection is still delivering data. On top of it, lineEnd keeps receiving until a CR LF is found from a given position. When that position lies beyond the bytes received so far, std::string::find returns npos, so the same loop also waits for chunk data that has not arrived yet.

Under the new lines, the example goes like this. The body starts at 64, and its size line ends at 67 with size 5, so the next size line is expected at 67 + 5 + 2, which is 74. That line reads 0 and ends at 77. The next line is empty and ends at 79, which becomes bodyEnd. The server erases 79 bytes, counts one request and sends one reply. A 60-byte head with a Content-Length of 10 still removes 74 bytes, as the existing comment says.

For the size itself I prefer std::from_chars with base 16 to std::stoul. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. It also returns an error instead of throwing, and an exception that leaves a connection thread would end the whole test process. A size that cannot be read is therefore handled like a connection that ends early: serve calls finish, and the request is neither counted nor answered.

Detection works on the lowercased head, as it does for Content-Length. The word chunked must stand on the Transfer-Encoding line itself, so a later header that contains the word does not switch the framing. If both framing headers are present, the chunked one decides, as HTTP/1.1 prescribes. This is the one case in which a Content-Length that counts today is passed over.

A test should send a chunked POST and then a plain GET on the same connection, and expect two requests, one connection and one reply for each. Further cases worth pinning down are a body split in the middle of a size line or of its data, a chunk that itself contains 0, CR LF, CR LF, a trailer field, and dropRequest(2), which must hit the GET. The public interface needs no change, because the server recognises the framing from the request.

@@ -3,7 +3,8 @@
  * connection that reads, counts and answers until its socket ends. The mutex guards the lists of
  * open sockets and threads; the counters and the stop flag are atomic. Shutdown keeps a set order:
  * mark stopping, shut the sockets down so that blocked calls return, join the acceptor, then join
- * the connection threads.
+ * the connection threads. A request body is measured by its Content-Length or by its chunks, so
+ * that each request is counted once and the next one starts at the right byte.
  */
 #include "tests/peer/KeepAliveServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,30 +57,29 @@
   // Requests one after another on one connection, until the client or the server ends it.
   void serve(int fd) {
     std::string buffer;
-    char chunk[4096];
     for (;;) {
       std::size_t headerEnd;
       while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return finish(fd);
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!receive(fd, buffer)) return finish(fd);
       }
       std::string head = buffer.substr(0, headerEnd);
       std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::size_t length = 0;
-      if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+      std::size_t bodyEnd = headerEnd + 4;
+      if (isChunked(head)) {
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        bodyEnd = chunkedEnd(fd, buffer, bodyEnd);
+        if (bodyEnd == std::string::npos) return finish(fd);
+      } else if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
         // 17 is the length of the searched text with its CR LF, and stoul skips the blank after
-        // the colon. Without the header the length stays 0.
-        length = std::stoul(head.substr(at + 17));
+        // the colon. Without the header the body is empty.
+        bodyEnd += std::stoul(head.substr(at + 17));
       }
-      while (buffer.size() < headerEnd + 4 + length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return finish(fd);
-        buffer.append(chunk, static_cast<std::size_t>(n));
+      while (buffer.size() < bodyEnd) {
+        if (!receive(fd, buffer)) return finish(fd);
       }
       // Bytes past this request stay as the start of the next one: a 60-byte head and a 10-byte
       // body remove 74.
-      buffer.erase(0, headerEnd + 4 + length);
+      buffer.erase(0, bodyEnd);
       // The count is raised before it is compared, so the first request is 1 and a drop of 0
       // matches none.
       if (++requests == drop) return finish(fd);
@@ -87,6 +88,53 @@
       if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
         return finish(fd);
       }
+    }
+  }
+
+  // Appends what the connection delivers next; false once it has ended.
+  static bool receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the head in lower case. The word must stand on the Transfer-Encoding line itself.
+  static bool isChunked(const std::string& head) {
+    const auto at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const auto coding = head.find("chunked", at);
+    return coding != std::string::npos && coding < head.find("\r\n", at + 2);
+  }
+
+  // The position after the CR LF of the line that starts at `at`, or npos if the connection ends
+  // first. `at` may lie past the bytes received so far: find then fails until they are there.
+  static std::size_t lineEnd(int fd, std::string& buffer, std::size_t at) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+      if (!receive(fd, buffer)) return std::string::npos;
+    }
+    return end + 2;
+  }
+
+  // The position after the chunked body that starts at `at`, or npos if the connection ends first
+  // or a chunk size is not a number.
+  static std::size_t chunkedEnd(int fd, std::string& buffer, std::size_t at) {
+    std::size_t size = 0;
+    do {
+      const std::size_t data = lineEnd(fd, buffer, at);
+      if (data == std::string::npos) return data;
+      // from_chars stops at the CR or at the semicolon of a chunk extension.
+      const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + data, size, 16);
+      if (parsed.ec != std::errc{}) return std::string::npos;
+      at = size > 0 ? data + size + 2 : data;  // a chunk's data ends in a CR LF of its own
+    } while (size > 0);
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+      const std::size_t next = lineEnd(fd, buffer, at);
+      if (next == std::string::npos || next == at + 2) return next;
+      at = next;
     }
   }
 
